The icon reader and its probe are tested much more closely than their cursor counterparts. The cursor tests load files with a single image only. They never load 24-bit transparent pixels, 32-bit pixels or 1-bit transparent pixels, and the cursor probe is never given a damaged directory. A regression there would go unnoticed.

Please cover cursor image selection with its hot spot, an index outside the directory, those three kinds of pixels, a parameters-only load that leaves the bitmap empty, and directories the cursor probe must refuse. Keep the existing checks as strict as they are.

The cursor reader follows its own rules in several places, so the icon tests do not vouch for it. A cursor's directory entry carries the hot spot where an icon's entry carries planes and depth. Its transparency comes back even when the picture is wholly opaque, and its transparent pixels take a background colour of their own parameter. These are the points where a change made with icons in mind could quietly break cursors.

The test that reads the hot spot builds one image from `Bilevel(0x0F, 0x00)`, puts 5 and 7 into the entry and loads it. It proves that the two fields are read and that the depth does not come from them. It cannot prove that the hot spot belongs to the chosen image, because the file has no other image to confuse it with.

Take a reader that picks the right pixels but always reads the hot spot from the first entry. With the present file it returns 5 and 7 and passes. I want a file with two images: a 4 x 2 picture with hot spot 1, 2 and a 2 x 1 picture with hot spot 11, 12. For index 1 the same faulty reader returns 1 and 2 where 11 and 12 are expected, so it fails.

The sizes have to differ as well, so that the opposite mistake shows. If the hot spot came from the second entry and the pixels from the first image, the width would be 4 instead of 2. I also check the colour of the last pixel, which is stored as 4, 5, 6 and must come back as `TRGB{4, 5, 6}`.

The same file serves for indices outside the directory. It has two images, so -1, 2 and 5 are all wrong, and 2 is the first value past the end. Both readers are documented to return in that case without touching the bitmap and without setting the abort flag, so I expect `Aborted` to be false and the bitmap to be empty. A reader that clamps the index to the last image would return a bitmap and fail.

For 24 bits the rule to pin is that a transparent pixel keeps its stored colour. The documented background substitution covers depths of 1 to 8 bits only. I use `Rgb24(0x80, 0x10)`, which marks the red pixel at the left of the top row and the cyan pixel at the right of the bottom row, and I set the background to 10, 20, 30. The red pixel must come back as 255, 0, 0 with alpha 0. If the substitution spread to this depth, the pixel would read 30, 20, 10 in red, green, blue order, and the comparison would fail.

For 1 bit the substitution does apply. `Bilevel(0x40, 0x20)` gives a white pixel in column 1 and a transparent one in column 2, with black elsewhere. Over the default white background the row must read 0, 1, 1 and then zeros; over black it must read 0, 1, 0 and then zeros. Only column 2 changes between the two loads, which shows that the background and not the stored bit decides there.

I deliberately leave inverting pixels out of the cursor case. Those are pixels whose XOR and AND bits are both set. The contract I know for cursors speaks of transparent pixels taking the background and does not spell out inversion, so an expectation about it would be a guess.

The 32-bit case needs similar care. A 32-bit image has two sources of transparency, the fourth byte of each pixel and the AND rows. For icons, the existing cases settle which one wins. For cursors I choose bytes where both sources agree: alpha 255 and then 0, with AND bits 0x40, which mark column 1. The expected result is 3, 2, 1 with alpha 255 and 6, 5, 4 with alpha 0. This pins the channel order and the transparency without claiming a precedence that I cannot confirm.

Three icon tests already build a 2 x 1 picture of 32 bits by hand, with the same four lines of setup each. Cursors now need that picture too, so I give it a fixture, `TwoPixels32`, next to the other fixture functions, and let the three icon tests use it. Their bytes, their AND bits and their expectations stay as they are. What differs between the three tests then stands in one line each, which is easier to compare.

A second small fixture, `CursorImage`, puts a hot spot into the entry of an ordinary DIB image. The alternative is to set `Entry.Planes` and `Entry.BitCount` by hand in every cursor test. That reads like a mistake each time and needs the same explanation repeated. With the fixture the explanation stands once, and the hot spot test can use it as well.

The test for size bytes of 0 loads with `ParamsOnly` and checks that width and height are 256, but it does not look at the bitmap. A reader that went on to decode the 4 x 2 picture after filling in the parameters would pass. I therefore also expect an empty bitmap and no mask. I do not add a statement about the abort flag there, since the entry claims a size that the image data do not have.

The probe tests damage an icon file and ask `IcoIsFormat`; the lines that clear the byte count and cut the file at byte 22 show the pattern. For cursors I list single-byte faults and ask `CurIsFormat`. With byte 9, the entry's reserved byte, set to 1, the present lines never ask the cursor probe anything, while the new ones require a refusal. The image has 40 + 24 + 8 = 72 bytes, so its byte count fits in byte 14, and clearing that one byte makes the count 0. Each failure message names the byte, so a broken rule can be found quickly.

One positive probe case belongs beside these. A probe that treated the hot spot fields as planes and depth might refuse unusual values, so I expect a cursor with hot spot 300, 500 to be accepted. The cursor file cut to its first 22 bytes must be refused, because the directory is whole but the image it points to is gone. Neither reader nor probe changes, so if one of these checks fails, the fault lies in the cursor code or in my reading of its contract.

@@ -45,6 +45,29 @@
     D.Xor = StoredRows({{Xor}});
     D.And = StoredRows({{And}});
     return D;
+}
+
+// A 2 x 1 picture of 32 bits: the eight bytes of its pixels, each stored blue, green, red, alpha,
+// and the AND bits, of which only the upper two count.
+TDib TwoPixels32(std::vector<uint8_t> Xor, uint8_t And)
+{
+    TDib D;
+    D.Width = 2;
+    D.Height = 1;
+    D.Bits = 32;
+    D.Xor = std::move(Xor);
+    D.And = StoredRows({{And}});
+    return D;
+}
+
+// An image of a cursor file: its entry holds the hot spot where an icon's entry holds the planes
+// and the depth.
+TImage CursorImage(const TDib& D, uint16_t HotX, uint16_t HotY)
+{
+    TImage I = DibImage(D);
+    I.Entry.Planes = HotX;
+    I.Entry.BitCount = HotY;
+    return I;
 }
 
 // Unpacks row Y into one 0 or 1 per pixel, left to right, to compare with a plain list. The
@@ -103,14 +126,10 @@
 
 TEST(IcoReader, ThirtyTwoBitAlpha)
 {
-    TDib D;
-    D.Width = 2;
-    D.Height = 1;
-    D.Bits = 32;
     // Stored as blue, green, red, alpha: 1, 2, 3, 40 must read back as 3, 2, 1 with alpha 40. The
     // AND bit below marks column 1, whose alpha must still be 255.
-    D.Xor = {1, 2, 3, 40, 4, 5, 6, 255};
-    D.And = StoredRows({{0x40}});  // ignored: the fourth bytes carry alpha
+    // The AND bits are ignored: the fourth bytes carry alpha.
+    const TDib D = TwoPixels32({1, 2, 3, 40, 4, 5, 6, 255}, 0x40);
     auto L = Load(IconFile({DibImage(D)}));
     ASSERT_FALSE(L->Aborted);
     ASSERT_NE(L->Mask, nullptr);
@@ -120,14 +139,9 @@
 
 TEST(IcoReader, ThirtyTwoBitsWithAllAlphaZeroTakeTheAndRows)
 {
-    TDib D;
-    D.Width = 2;
-    D.Height = 1;
-    D.Bits = 32;
     // With every fourth byte 0 the alpha would hide the whole picture, so the AND rows decide
     // instead: 0x40 sets the bit of column 1 only, giving mask values 255 and 0.
-    D.Xor = {1, 2, 3, 0, 4, 5, 6, 0};
-    D.And = StoredRows({{0x40}});
+    const TDib D = TwoPixels32({1, 2, 3, 0, 4, 5, 6, 0}, 0x40);
     auto L = Load(IconFile({DibImage(D)}));
     ASSERT_NE(L->Mask, nullptr);
     EXPECT_EQ(L->Mask->GetPixel(0, 0), 255);
@@ -136,14 +150,9 @@
 
 TEST(IcoReader, ThirtyTwoBitsOpaqueWithEmptyAndRowsHaveNoMask)
 {
-    TDib D;
-    D.Width = 2;
-    D.Height = 1;
-    D.Bits = 32;
     // Every alpha byte is 255 and no AND bit is set, so neither source of transparency has
     // anything to say and no mask may appear.
-    D.Xor = {1, 2, 3, 255, 4, 5, 6, 255};
-    D.And = StoredRows({{0}});
+    const TDib D = TwoPixels32({1, 2, 3, 255, 4, 5, 6, 255}, 0);
     auto L = Load(IconFile({DibImage(D)}));
     ASSERT_FALSE(L->Aborted);
     EXPECT_EQ(L->Mask, nullptr);
@@ -405,13 +414,87 @@
     EXPECT_EQ(L->Params.IcoSizes[0].cy, 2);
 }
 
+TEST(CurReader, IndexPicksTheImageAndItsHotSpot)
+{
+    // The images differ in size and in hot spot, so pixels of one with the hot spot of the other
+    // cannot pass.
+    const std::vector<uint8_t> File =
+        IconFile({CursorImage(Rgb24(), 1, 2),
+                  CursorImage(TwoPixels32({1, 2, 3, 255, 4, 5, 6, 255}, 0), 11, 12)},
+                 IcoTypeCursor);
+    TLoadOptions O;
+    O.Cursor = true;
+    auto L = Load(File, O);
+    ASSERT_FALSE(L->Aborted);
+    EXPECT_EQ(L->Bitmap.GetWidth(), 4);
+    EXPECT_EQ(L->Params.CurXHotSpot, 1);
+    EXPECT_EQ(L->Params.CurYHotSpot, 2);
+    O.Index = 1;
+    auto M = Load(File, O);
+    ASSERT_FALSE(M->Aborted);
+    ASSERT_EQ(M->Bitmap.GetWidth(), 2);
+    EXPECT_EQ(M->Bitmap.GetPixelAsRGB(1, 0), (TRGB{4, 5, 6}));
+    EXPECT_EQ(M->Params.CurXHotSpot, 11);
+    EXPECT_EQ(M->Params.CurYHotSpot, 12);
+    // Outside the directory nothing is read, and that is no abort.
+    for (int32_t Index : {-1, 2, 5}) {
+        O.Index = Index;
+        auto N = Load(File, O);
+        EXPECT_FALSE(N->Aborted) << Index;
+        EXPECT_TRUE(N->Bitmap.IsEmpty()) << Index;
+    }
+}
+
+TEST(CurReader, TwentyFourBitTransparentPixelsKeepTheirColours)
+{
+    // The background replaces transparent pixels of 1 to 8 bits only: red and cyan, marked here,
+    // come back with alpha 0 and their own colours.
+    TLoadOptions O;
+    O.Cursor = true;
+    O.Background = TRGB{10, 20, 30};
+    auto L = Load(IconFile({CursorImage(Rgb24(0x80, 0x10), 0, 0)}, IcoTypeCursor), O);
+    ASSERT_FALSE(L->Aborted);
+    ASSERT_EQ(L->Bitmap.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(RgbaBytes(L->Bitmap, L->Mask.get()),
+              (std::vector<uint8_t>{255, 0, 0, 0,     0, 255, 0, 255,   0, 0, 255, 255,     255, 255, 255, 255,
+                                    0, 0, 0, 255,     128, 128, 128, 255, 255, 255, 0, 255, 0, 255, 255, 0}));
+}
+
+TEST(CurReader, ThirtyTwoBitColoursAndTransparency)
+{
+    TLoadOptions O;
+    O.Cursor = true;
+    // The alpha bytes and the AND bits agree: column 0 opaque, column 1 transparent.
+    const TDib D = TwoPixels32({1, 2, 3, 255, 4, 5, 6, 0}, 0x40);
+    auto L = Load(IconFile({CursorImage(D, 0, 0)}, IcoTypeCursor), O);
+    ASSERT_FALSE(L->Aborted);
+    ASSERT_EQ(L->Bitmap.GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(RgbaBytes(L->Bitmap, L->Mask.get()), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+}
+
+TEST(CurReader, OneBitTransparentPixelTakesTheBackground)
+{
+    // Column 1 is white, column 2 transparent (XOR 0, AND 1), the rest black.
+    const std::vector<uint8_t> File = IconFile({CursorImage(Bilevel(0x40, 0x20), 0, 0)}, IcoTypeCursor);
+    TLoadOptions O;
+    O.Cursor = true;
+    auto L = Load(File, O);
+    ASSERT_EQ(L->Bitmap.GetPixelFormat(), ie1g);
+    EXPECT_EQ(Bits(L->Bitmap, 0), (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 0}));
+    ASSERT_NE(L->Mask, nullptr);
+    EXPECT_EQ(L->Mask->GetPixel(1, 0), 255);
+    EXPECT_EQ(L->Mask->GetPixel(2, 0), 0);
+    O.Background = TRGB{0, 0, 0};
+    auto M = Load(File, O);
+    ASSERT_EQ(M->Bitmap.GetPixelFormat(), ie1g);
+    EXPECT_EQ(Bits(M->Bitmap, 0), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CurReader, HotSpotFromTheEntryAndOneBitMaskKept)
 {
-    TImage I = DibImage(Bilevel(0x0F, 0x00));
-    // In a cursor's entry these two fields hold the hot spot, x and then y, so they say nothing
-    // about the depth, which must come from the DIB header.
-    I.Entry.Planes = 5;
-    I.Entry.BitCount = 7;
+    // The hot spot stands in the entry's fields for planes and depth, so they say nothing about
+    // the depth, which must come from the DIB header.
+    const TImage I = CursorImage(Bilevel(0x0F, 0x00), 5, 7);
     TLoadOptions O;
     O.Cursor = true;
     auto L = Load(IconFile({I}, IcoTypeCursor), O);
@@ -489,6 +572,9 @@
     auto L = Load(IconFile({I}, IcoTypeCursor), O);
     EXPECT_EQ(L->Params.Width, 256);
     EXPECT_EQ(L->Params.Height, 256);
+    // Neither pixels nor transparency may come with the parameters.
+    EXPECT_TRUE(L->Bitmap.IsEmpty());
+    EXPECT_EQ(L->Mask, nullptr);
 }
 
 TEST(CurReader, ResourceReadsTheHotSpotFromItsFirstFourBytes)
@@ -548,6 +634,22 @@
     // The directory alone is intact, but its image should start at byte 22, where the data now
     // ends.
     EXPECT_FALSE(Probe(std::vector<uint8_t>(Icon.begin(), Icon.begin() + 22), IcoIsFormat));
+
+    // A cursor's directory has the same layout, so its probe must refuse the same faults. The image
+    // has 72 bytes, so clearing byte 14 alone makes its byte count 0.
+    struct TFault {
+        size_t At;
+        uint8_t Value;
+    };
+    for (const TFault& F : {TFault{0, 1}, TFault{2, 3}, TFault{4, 0}, TFault{4, 200}, TFault{9, 1},
+                            TFault{14, 0}, TFault{18, 5}}) {
+        std::vector<uint8_t> B = Cursor;
+        B[F.At] = F.Value;
+        EXPECT_FALSE(Probe(B, CurIsFormat)) << "byte " << F.At << " = " << int(F.Value);
+    }
+    EXPECT_FALSE(Probe(std::vector<uint8_t>(Cursor.begin(), Cursor.begin() + 22), CurIsFormat));
+    // A hot spot that would make no sense as planes and depth is no fault.
+    EXPECT_TRUE(Probe(IconFile({CursorImage(Rgb24(), 300, 500)}, IcoTypeCursor), CurIsFormat));
 }
 
 TEST(IcoProbes, ImageCountRestoresThePosition)
